The button settings are checked by one long test in which change counting, suspended updates, Assign, font storage and picture container removal all share one button and one running count. A mistake early on makes unrelated checks fail later, and the failing test's name says little. Give each of these subjects its own test with a fresh button, keeping every present check. Also cover what is untested today: the owner's change, font change and font storage hooks, their order relative to the published change events, nested update blocks, and reporting resuming after a block ends.

The test ChangesAssignAndNotification does six jobs in one body. It checks defaults, counts change reports, suspends updates, copies settings with Assign, asks IsFontStored and finally sends notifications about a picture container. All of this runs on a single TGDIPButton named b, with one pair of counters, changes and fontChanges. Each section therefore inherits whatever the sections above it left behind.

The cost shows when something breaks. Suppose SetSpacing(3) on a fresh button wrongly reported a change. The count would be 1 where 0 is expected, 2 after SetSpacing(4) where 1 is expected, and 3 after the font height change where 2 is expected. The check after EndUpdate would then also see 3 instead of 2, although suspending updates works correctly. One defect gives four failures, and the last of them points at the wrong feature.

The Assign section has a quieter dependency. Its comment says that b's spacing of 4 becomes 3 and that b keeps its rounding of 2. Both values come from lines written for other purposes: the 4 from the change counting and the 2 from the suspended block. Anyone who reorders or alters those sections can weaken the Assign checks without noticing.

There is also a gap in what is covered. The button keeps the owning control's hooks apart from its published events: OnChange, OwnerFontChange and OwnerIsFontStored belong to the owner, while OnChangeEvent, OnFontChange and OnIsFontStored are published. The header promises that each owner hook is called before its published event, and that loading may replace or clear the published ones. The present test sets only OnChange, OnFontChange and OnIsFontStored, so a button that never called OnChangeEvent, or called it before the owner's hook, would pass.

I turn ButtonSettings into a fixture that holds b, changes and fontChanges, and whose constructor installs the two counting handlers. I keep those member names on purpose, because the existing checks then read the same inside the new tests. googletest does not allow TEST and TEST_F to be mixed in one suite, so every ButtonSettings test uses TEST_F. The old test name disappears, so a filter that spells it out in full has to change, while a filter on the suite name still works.

A smaller alternative would be to reset the counters between sections and leave the single test as it is. That would repair the counts but not the leftover spacing and rounding, and a failure would still carry a name that covers everything. Separate tests that each build their own button solve both problems, and the fixture avoids repeating the counting handlers. The constructor is enough for this, since nothing in the set-up can fail in a way that needs a fatal assertion.

Splitting the suspended section changes one expected number. At present the count is already 2 when BeginUpdate is called, so the check after EndUpdate expects 2. With a fresh button nothing has been reported before the block, so SetRounding(2) inside it must leave the count at 0. It is the same statement about EndUpdate with a different starting point, and the comment has to say 0 as well. I also check that Rounding() is 2 afterwards, because suspending the report must not discard the value.

The same test is the natural place for nesting. BeginUpdate raises a counter and EndUpdate lowers it, so after two calls to BeginUpdate and one to EndUpdate the button is still suspended. SetRounding(3) at that point must leave changes at 0. After the second EndUpdate, SetRounding(4) must bring changes to 1. Without that last step, a button that stayed silent for good after its first block would go unnoticed.

For the order of the hooks I record names in a vector instead of counting, since two counters cannot tell which call came first. With the hooks and events installed, SetSpacing(4) must record "owner" and then "event", and must leave the font record empty. The font gets its own record because a height change also reports an ordinary change, which the existing count of 2 after SetHeight(-20) already shows. I do not fix any order between the font report and the ordinary report, because nothing promises one.

Clearing OnChangeEvent deserves a check too, since keeping the owner informed is the reason for having two separate members. After it is set to nullptr and the record is emptied, SetSpacing(5) must record just "owner". This test replaces the fixture's counting handlers with its own and captures local vectors by reference. The button outlives those vectors, but it only calls the handlers when a setting changes, and nothing changes a setting after the test body ends, so the references are safe in practice.

The font storage test starts as it does now: true without any handler, then false once OnIsFontStored says so. I then clear the event and expect true again, which makes sure that the following false really comes from OwnerIsFontStored. I leave out the case where the owner and the event give opposite answers. The order of the two calls is documented, but how conflicting answers combine is something I would rather not pin down from a guess.

Assign gets its own preparation, SetSpacing(4) and SetRounding(2), so the comment about 4 becoming 3 and rounding staying 2 rests on lines right beside it. I do not count reports during Assign, because how many there should be probably depends on how the font is copied. The container checks move into their own test unchanged, as they need nothing from the earlier sections. Apart from that, the only support needed is the standard headers for string and vector, and the button itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphics/controls/gdip_button.h"
 
@@ -49,15 +51,26 @@
   EXPECT_EQ(HSVToRGB(THSV{120, 1, 1}), 0x00FF00);
 }
 
-TEST(ButtonSettings, ChangesAssignAndNotification) {
+// A fresh button whose changes and font changes are counted.
+class ButtonSettings : public ::testing::Test {
+ protected:
+  ButtonSettings() {
+    b.OnChange = [this](TObject*) { ++changes; };
+    b.OnFontChange = [this](TObject*) { ++fontChanges; };
+  }
+
   TGDIPButton b;
+  int changes = 0, fontChanges = 0;
+};
+
+TEST_F(ButtonSettings, Defaults) {
   EXPECT_EQ(b.Spacing(), 3);
   EXPECT_EQ(b.Rounding(), 8);
   EXPECT_EQ(b.GlowPercentage(), 100);
   EXPECT_EQ(b.PictureAlignment(), taRightJustify);
-  int changes = 0, fontChanges = 0;
-  b.OnChange = [&](TObject*) { ++changes; };
-  b.OnFontChange = [&](TObject*) { ++fontChanges; };
+}
+
+TEST_F(ButtonSettings, ReportsChanges) {
   // Setting the value already held is silent.
   b.SetSpacing(3);
   EXPECT_EQ(changes, 0);
@@ -66,12 +79,48 @@
   b.Font().SetHeight(-20);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(fontChanges, 1);
+}
+
+// The owning control hears of a change before the published event does.
+TEST_F(ButtonSettings, OwnerHooksRunBeforeEvents) {
+  const std::vector<std::string> ownerFirst = {"owner", "event"};
+  std::vector<std::string> calls, fontCalls;
+  b.OnChange = [&](TObject*) { calls.push_back("owner"); };
+  b.OnChangeEvent = [&](TObject*) { calls.push_back("event"); };
+  b.OwnerFontChange = [&](TObject*) { fontCalls.push_back("owner"); };
+  b.OnFontChange = [&](TObject*) { fontCalls.push_back("event"); };
+  b.SetSpacing(4);
+  EXPECT_EQ(calls, ownerFirst);
+  EXPECT_TRUE(fontCalls.empty());
+  b.Font().SetHeight(-20);
+  EXPECT_EQ(fontCalls, ownerFirst);
+  // Clearing the published event does not cut off the owner.
+  b.OnChangeEvent = nullptr;
+  calls.clear();
+  b.SetSpacing(5);
+  EXPECT_EQ(calls, std::vector<std::string>{"owner"});
+}
+
+TEST_F(ButtonSettings, SuspendedUpdates) {
   b.BeginUpdate();
   b.SetRounding(2);
-  // EndUpdate does not report the change made inside the block: the count stays at 2.
+  // EndUpdate does not report the change made inside the block: the count stays at 0.
   b.EndUpdate();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(b.Rounding(), 2);
+  b.BeginUpdate();
+  b.BeginUpdate();
+  b.EndUpdate();
+  b.SetRounding(3);  // the outer block is still open
+  EXPECT_EQ(changes, 0);
+  b.EndUpdate();
+  b.SetRounding(4);
+  EXPECT_EQ(changes, 1);
+}
 
+TEST_F(ButtonSettings, AssignKeepsRounding) {
+  b.SetSpacing(4);
+  b.SetRounding(2);
   TGDIPButton c;
   c.SetGlowPercentage(40);
   c.SetLayout(blPictureTop);
@@ -82,11 +131,19 @@
   EXPECT_EQ(b.Layout(), blPictureTop);
   EXPECT_EQ(b.Rounding(), 2);
   EXPECT_EQ(b.Spacing(), 3);
+}
 
+TEST_F(ButtonSettings, FontStoredAsksEventAndOwner) {
   EXPECT_TRUE(b.IsFontStored());
   b.OnIsFontStored = [](TObject*, bool& stored) { stored = false; };
   EXPECT_FALSE(b.IsFontStored());
+  b.OnIsFontStored = nullptr;
+  EXPECT_TRUE(b.IsFontStored());
+  b.OwnerIsFontStored = [](TObject*, bool& stored) { stored = false; };
+  EXPECT_FALSE(b.IsFontStored());
+}
 
+TEST_F(ButtonSettings, RemovedPictureContainerIsForgotten) {
   TComponent owner, container, other;
   // The pointer is cleared only when this very component is removed and the last argument is not
   // true.
